The information panel assumes 80 columns. On a narrower desktop the system counts run off the right edge: at 76 columns a count of 124 reads as 1, and at 70 the counts are missing altogether and their labels are cut. Please make the panel fit desktops from 50 to 79 columns wide, with the voter, category and issue counts readable in full. The logo may move, or be left out when it has no room, and a long user name may be shortened, but texts must not run into each other. Panels of 80 columns or more must look exactly as they do now.

The panel places everything by fixed columns. The logo stands at column 37, the system block at `infoColumn` 60, and the counts at `countColumn` 75, right after labels that are 15 columns wide. In `draw` the panel's width affects the texts in only two ways: a text that starts at or beyond `size.x` is skipped, and any other text is cut to the room left of the edge. That works at 80 columns, where a count has five columns, but the layout does not respond to a smaller width.

A panel 76 columns wide shows why this is worse than cosmetic. The count column is 75, so there is room for one character, and a voter count of 124 is drawn as 1. Nothing tells the user that digits are missing. At 70 columns the count is skipped entirely, the heading reads "SYSTEM INF", and "# Voters     : " loses its colon. The application creates the panel as wide as its desktop, so a narrow screen probably leads straight to this.

The cause is that the cut always falls on whatever stands furthest right, and that is a part of the panel whose meaning changes when it is cut. A logo without its last columns is merely ugly, and a shortened name is usually still recognisable, but a shortened number is a wrong number. So the counts should get their room first, and the logo and the name should give way.

I therefore want the columns worked out from the width. The system block needs 15 columns for a label and 5 for a count. Five digits are enough, because the account limit is 32767 and the other counts are held in 16 bits; the count texts themselves are probably plain decimal numbers, which is worth confirming. The block starts at the width minus 20, and never further right than column 60. At 80 columns that gives 60, and any wider panel is held at 60, so existing screens keep their layout.

The logo is 22 columns wide and should keep a blank before the system block, so its column is the block's column minus 23, and at most 37. With the block at 60 the result is exactly 37, so no special case is needed for the full width. As the panel narrows, the logo slides left together with the block. Its first row shares panel row 3 with the dashes under "ACCOUNT #", which occupy columns 1 to 16, so it cannot slide without limit. I stop it at the name's column, 20, and leave it out when it would have to go further. The last width that shows it is 63.

The name starts at column 20 in the same row as "SYSTEM INFO". Account names are at most 24 characters long, so a full-length name needs the block at column 45 or later, which means a panel of at least 65 columns. Below that, the heading would touch the end of the name or overwrite it, with no blank between them, because it is placed after the name. I cut the name one column before the block instead. At full width the name's room is 39 columns, which no stored name fills.

There has to be a lower limit, or the block would end up over the name and then over the account number. I keep nine columns for the name, which puts the leftmost block column at 30 and makes 50 the narrowest width at which every count still has its five columns. Below 50 the block stays at 30 and the existing cut at the right edge applies again, so a count can still lose digits there. Going lower would mean giving up the name or stacking the texts in more rows, and that is a different panel.

Two simpler ways suggest themselves. One is to skip any count that does not fit whole, which avoids the wrong number but still leaves a narrow panel without the information it exists to show. The other is to anchor the system block to the right edge at every width. That would also move it on screens wider than 80 columns, where nothing is wrong today, so I limit the movement to narrow panels.

Taking 70 columns with a voter count of 12 again, the block now starts at 50, the count stands at column 65, and the logo moves to column 27 and ends at column 48, with one blank before the block. The name has 29 columns, so even the longest is shown whole.

At 55 columns the present code draws nothing of the system block, since 60 lies beyond the edge, and shows 18 of the logo's 22 columns. With the new layout the block starts at 35 and the counts at 50, which fills the panel to its last column. The logo would need column 12, so it is left out, and the name is cut to 14 characters.

The layout depends on nothing but the width, so a small function can return it and `draw` can ask for it once per call, before the rows. Since `size.x` is read on each draw, a panel that is resized gets the right layout the next time it is painted. `textsOfRow` takes the layout in place of the fixed columns, and the cut against `size.x` stays as it is for panels below 50 columns. The comment that ties the logo's width to column 60 has to say that this describes a full-width panel.

Tests should first pin that a panel of 80 columns, and one wider, keeps the logo at 37, the block at 60 and the counts at 75. Then a five-digit count should be read back whole at 79, 76 and 50 columns. The pair 63 and 62 pins the logo's disappearance, and a 24-character name at 65 and 64 pins the point where shortening starts, with a blank before "SYSTEM INFO" in both cases.

@@ -1,6 +1,8 @@
 #include "shell/info_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 //   ╠╩╗╠═╣║ ║ ║ ║╠╦╝║ ║║║║
 //   ╚═╝╩ ╩╩═╩═╚═╝╩╚═╚═╝╩ ╩
 //   ──────────────────────
-// 22 columns, so it ends before the system counts at column 60.
+// 22 columns, so in a panel of full width it ends before the system counts
+// at column 60; a narrower panel moves both (see layoutOf).
 constexpr std::array<std::string_view, 4> logo{
     "\xC9\xBB \xC9\xCD\xBB\xCB \xCB \xC9\xCD\xBB\xCB\xCD\xBB\xCB \xCB\xC9\xCB\xBB",
     "\xCC\xCA\xBB\xCC\xCD\xB9\xBA \xBA \xBA \xBA\xCC\xCB\xBC\xBA \xBA\xBA\xBA\xBA",
@@ -29,15 +32,18 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
 };
 
-constexpr int logoColumn = 37;
+constexpr int fullLogoColumn = 37; // in a panel of 80 columns or more
+constexpr int logoWidth = static_cast<int>(logo.front().size());
 constexpr int logoFirstRow = 3;
 constexpr int leftColumn = 1;
 constexpr int numberColumn = 14;
 constexpr int nameColumn = 20;
-constexpr int infoColumn = 60;
+constexpr int leastNameRoom = 9;   // what a narrow panel leaves of the name
+constexpr int fullInfoColumn = 60; // in a panel of 80 columns or more
 // The counts follow their 15-column labels ("# Voters     : "), so that
 // the label's blank stays between the colon and the number.
-constexpr int countColumn = 75;
+constexpr int labelWidth = 15;
+constexpr int countWidth = 5; // the digits of a 16-bit count
 
 struct Placed {
     int column;
@@ -45,33 +51,58 @@
     bool isLogo = false;
 };
 
+// Where the texts stand that depend on the panel's width.
+struct Layout {
+    bool showLogo;
+    int logoColumn;
+    std::size_t nameRoom; // the characters of the name that are shown
+    int infoColumn;
+    int countColumn;
+};
+
+// The layout of a panel of width columns. One too narrow for the usual
+// columns keeps the counts whole at its right edge: the logo moves left with
+// them, and is left out rather than put left of the name's column; the name
+// is cut a blank before them. Once the name is down to leastNameRoom the
+// counts move no further, and the panel's edge cuts them.
+constexpr Layout layoutOf(int width) {
+    const int info = std::clamp(width - labelWidth - countWidth, nameColumn + leastNameRoom + 1,
+                                fullInfoColumn);
+    const int logoAt = std::min(fullLogoColumn, info - 1 - logoWidth);
+    const auto nameRoom = static_cast<std::size_t>(info - 1 - nameColumn);
+    return {logoAt >= nameColumn, logoAt, nameRoom, info, info + labelWidth};
+}
+
 // The texts of panel row y, left to right.
-std::vector<Placed> textsOfRow(int y, const Workstation& ws, std::string_view number) {
+std::vector<Placed> textsOfRow(int y, const Layout& layout, const Workstation& ws,
+                               std::string_view number) {
     std::vector<Placed> texts;
-    if (y >= logoFirstRow && y < logoFirstRow + static_cast<int>(logo.size()))
-        texts.push_back({logoColumn, logo[static_cast<std::size_t>(y - logoFirstRow)], true});
+    if (layout.showLogo && y >= logoFirstRow && y < logoFirstRow + static_cast<int>(logo.size()))
+        texts.push_back(
+            {layout.logoColumn, logo[static_cast<std::size_t>(y - logoFirstRow)], true});
     switch (y) {
     case 2:
         texts.push_back({leftColumn, "ACCOUNT #"});
         texts.push_back({numberColumn, number});
-        texts.push_back({nameColumn, ws.currentUser.name});
-        texts.push_back({infoColumn, "SYSTEM INFO"});
+        texts.push_back(
+            {nameColumn, std::string_view(ws.currentUser.name).substr(0, layout.nameRoom)});
+        texts.push_back({layout.infoColumn, "SYSTEM INFO"});
         break;
     case 3:
         texts.push_back({leftColumn, "----------------"});
-        texts.push_back({infoColumn, "-----------"});
+        texts.push_back({layout.infoColumn, "-----------"});
         break;
     case 4:
-        texts.push_back({infoColumn, "# Voters     : "});
-        texts.push_back({countColumn, ws.voterCountText});
+        texts.push_back({layout.infoColumn, "# Voters     : "});
+        texts.push_back({layout.countColumn, ws.voterCountText});
         break;
     case 5:
-        texts.push_back({infoColumn, "# Categories : "});
-        texts.push_back({countColumn, ws.categoryCountText});
+        texts.push_back({layout.infoColumn, "# Categories : "});
+        texts.push_back({layout.countColumn, ws.categoryCountText});
         break;
     case 6:
-        texts.push_back({infoColumn, "# Issues     : "});
-        texts.push_back({countColumn, ws.issueCountText});
+        texts.push_back({layout.infoColumn, "# Issues     : "});
+        texts.push_back({layout.countColumn, ws.issueCountText});
         break;
     default:
         break;
@@ -91,10 +122,11 @@
     const std::int16_t account = ws_.currentUser.accountNumber;
     const std::string number = account >= 0 ? std::to_string(account) : std::string();
 
+    const Layout layout = layoutOf(size.x);
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b;
         b.moveChar(0, ' ', color, size.x);
-        for (const Placed& p : textsOfRow(y, ws_, number)) {
+        for (const Placed& p : textsOfRow(y, layout, ws_, number)) {
             if (p.column >= size.x) continue;
             const auto room = static_cast<std::size_t>(size.x - p.column);
             b.moveStr(p.column, p.text.substr(0, room), p.isLogo ? logoColor : color);
